The settings dialog tests barely cover the music volume and the hints. The music slider gets one press at the end of its track, nothing checks that the sound manager hears it, and its step buttons do not exist in the test dialog. The OK and CANCEL tests look in the registry for full screen and the effects volume only. Bring music and hints up to the effects volume's level: track, drag and steps for music, both values saved by OK, kept unsaved by CANCEL, and shown again on reopening. A miswired slider or a forgotten save would otherwise pass.

The dialog offers two volumes and two switches, and the tests treat them unequally. The effects slider is pressed, dragged and stepped, and its result is compared with both the settings record and SoundManager. The music slider gets one click at trackPoint(1.0f), after which only settings().getMusicVolume() and the sample count are checked. A callback that updated the record but never told SoundManager about the music would pass that check.

Saving has the same gap. The loop over the full-screen cases ends by comparing stored("fullscreen") and stored("soundvolume") with expected values, and the CANCEL test asks about those same two names. Neither asks about "musicvolume" or "usehints". If OK somehow left the music volume behind, the player would lose it at the next start and these checks would still hold.

The first obstacle is the fixture's own dialog. In kDefinitions, SLIDER_MUSICVOL has only its knob, the Button with id "button", so stepping the music cannot be tested at all. I give it the same incbutton and decbutton, with the same STEP picture, that I expect the effects slider to have. The two sliders share x="20" and the TRACK image, so the step buttons should land at the same horizontal positions as those of the effects slider.

That shared geometry also settles the constants. Today the increment position is called kEffectsIncrementX, and the decrement position is a bare 210 inside the effects test. Once both sliders use them, the name is too narrow and the literal would be repeated. I therefore name them kDecrementX and kIncrementX, with the values 210 and 430, and the effects test presses exactly the points it presses now.

For the music itself I want one check that runs after every kind of move. A local lambda, expectMusicVolume, compares the record and the volume of both currentMusic() and nextMusic() with the expected number. SoundManager documents its music volume as that of both slots, applied at once, so reading both is fair even though no music plays in the test.

The same lambda checks what must not move. The record's effects volume stays at 194, the value I rely on the fixture to set, and SoundManager's effects volume stays at whatever it was once the dialog was open. I capture that second number instead of writing it down, because whether opening the dialog already pushes 194 into the manager is a separate question. The sample list must stay empty, since the sample belongs to the effects slider.

The choice of press points matters. The fixture probably starts the music at 128, which puts the knob almost exactly halfway along the track. A press at trackPoint(0.5f) would then land on the knob instead of the bare track, and would probably change nothing. I use 0.25f, which is well clear of the knob. The volume is the whole number below 0.25 times 255, so 63.75 gives 63.

From 63, the test takes the knob, drags it to the end and then 60 pixels beyond, and expects 255. A step down gives 229, the same number the effects slider reaches from the top, because nine tenths of 255 is 229.5 and the fraction is dropped. A step up returns to 255. The values 63 and 229 do the real work here, because a MusicStream starts at volume 255 and a check at 255 alone could pass on an untouched slot.

Take a concrete fault: a music callback that writes the record but skips SoundManager. Under the present lines, the click at trackPoint(1.0f) gives a record of 255 and a sample count of 4, so the effects test passes. Under the new lines, the first press gives a record of 63 while currentMusic().volume is still the 255 it began with, so the test fails at its first step and the trace names the press on the track.

For OK, I considered adding columns to the existing Case table, but that loop is about when the display switches, and more fields would blur it. A test of its own is clearer. It first presses OK with nothing moved and expects 194, 128 and 1 in the registry, which shows that merely displaying a volume on a slider does not shift it by one. Flags are stored as 0 or 1, so the hints can be compared as a number.

It then opens the dialog again, moves the effects to 63 and the music to 255, and turns the hints off. Before OK, stored("musicvolume") must still be 128, because moving a slider changes the record and not the registry. After OK the three values are 63, 255 and 0. If OK failed to save the hints, "usehints" would be missing at the first save, and the comparison with 1 would report it.

The CANCEL test grows in place, since its purpose already covers these values. It now also moves the music to 63 and clicks the hints switch, expects neither "musicvolume" nor "usehints" in the registry, and expects both changes to remain in the record. The existing comment there, that the record keeps what was moved for the next save, describes these two as well, so it stays as it is.

That comment promises something about the next save, and for the volumes and the hints no check follows it through. A further test cancels after moving all three, opens the dialog again and reads the sliders and the switch. The effects slider must show 0, the music slider sliderValueOfVolume(63) and the hints switch unchecked. Pressing OK without touching anything then stores 0, 63 and 0. Full screen is deliberately absent here, because its switch follows the display and not the record.

Two assumptions come from outside these lines. The registry names "musicvolume" and "usehints" follow the names GameSettings documents for its fields, just as "fullscreen" and "soundvolume" do. The music slider's step size is probably the default that the effects slider uses, as neither the old definition of the music slider nor my additions set one. I do not go through loadFromRegistry to read the values back, because that would test the settings store and not the dialog.

@@ -54,6 +54,8 @@
             </Slider>
             <Slider id="2" name="SLIDER_MUSICVOL" x="20" y="100" image="TRACK" section="t">
                 <Button id="button" image="STEP" section="t"/>
+                <Button id="incbutton" image="STEP" section="t"/>
+                <Button id="decbutton" image="STEP" section="t"/>
             </Slider>
             <Switch id="3" name="SWITCH_FULLSCREEN" x="20" y="160" image="CHECK" section="t"/>
             <Switch id="4" name="SWITCH_HINTS" x="20" y="200" image="CHECK" section="t"/>
@@ -71,7 +73,9 @@
 // Screen points of the parts, with the dialog at its place.
 constexpr int kEffectsY = 150;
 constexpr int kMusicY = 210;
-constexpr int kEffectsIncrementX = 430;
+// The step buttons of both sliders.
+constexpr int kDecrementX = 210;
+constexpr int kIncrementX = 430;
 constexpr int kFullScreenX = 230;
 constexpr int kFullScreenY = 270;
 constexpr int kHintsY = 310;
@@ -220,12 +224,12 @@
     EXPECT_EQ(sounds.played(), Played(2, DialogSettings::kSampleSound));
 
     // A step down from the top.
-    clickAndRun(210, kEffectsY);
+    clickAndRun(kDecrementX, kEffectsY);
     EXPECT_EQ(settings().getSoundVolume(), 229);
     EXPECT_EQ(SoundManager::get()->getSoundVolume(), 229);
     EXPECT_EQ(sounds.played(), Played(3, DialogSettings::kSampleSound));
     // A step up back to the top.
-    clickAndRun(kEffectsIncrementX, kEffectsY);
+    clickAndRun(kIncrementX, kEffectsY);
     EXPECT_EQ(settings().getSoundVolume(), 255);
     EXPECT_EQ(sounds.played(), Played(4, DialogSettings::kSampleSound));
 
@@ -233,6 +237,38 @@
     clickAndRun(trackPoint(1.0f), kMusicY);
     EXPECT_EQ(settings().getMusicVolume(), 255);
     EXPECT_EQ(sounds.played().size(), 4u);
+}
+
+// The music's volume goes to the music alone: both of its slots take it at once, the effects
+// keep theirs, and no sample is played.
+TEST_F(DialogSettingsTest, EachChangeOfTheMusicVolumeReachesTheMusicAloneAndPlaysNoSample) {
+    startGame(false);
+    open();
+    const int effectsVolume = SoundManager::get()->getSoundVolume();
+    const auto expectMusicVolume = [&](const char* move, int volume) {
+        SCOPED_TRACE(move);
+        EXPECT_EQ(settings().getMusicVolume(), volume);
+        EXPECT_EQ(SoundManager::get()->currentMusic().volume, volume);
+        EXPECT_EQ(SoundManager::get()->nextMusic().volume, volume);
+        EXPECT_EQ(settings().getSoundVolume(), 194);
+        EXPECT_EQ(SoundManager::get()->getSoundVolume(), effectsVolume);
+        EXPECT_TRUE(sounds.played().empty());
+    };
+
+    clickAndRun(trackPoint(0.25f), kMusicY);
+    expectMusicVolume("a press on the track", 63);
+
+    jigsawtest::pressAt(*messages, trackPoint(0.25f), kMusicY);
+    jigsawtest::dragTo(*messages, trackPoint(1.0f), kMusicY);
+    jigsawtest::dragTo(*messages, trackPoint(1.0f) + 60, kMusicY);
+    jigsawtest::releaseAt(*messages, trackPoint(1.0f) + 60, kMusicY);
+    frames(1);
+    expectMusicVolume("a drag beyond the end of the track", 255);
+
+    clickAndRun(kDecrementX, kMusicY);
+    expectMusicVolume("a step down", 229);
+    clickAndRun(kIncrementX, kMusicY);
+    expectMusicVolume("a step up", 255);
 }
 
 TEST_F(DialogSettingsTest, TheSwitchesChangeTheRecordButTheDisplayWaitsForOk) {
@@ -275,21 +311,47 @@
     }
 }
 
+TEST_F(DialogSettingsTest, OkSavesTheVolumesAndTheHintsMovedOrNot) {
+    startGame(false);
+    open();
+    clickAndRun(kOkX, kOkY);
+    EXPECT_EQ(stored("soundvolume"), 194u);
+    EXPECT_EQ(stored("musicvolume"), 128u);
+    EXPECT_EQ(stored("usehints"), 1u);
+    runUntilClosed();
+
+    open();
+    clickAndRun(trackPoint(0.25f), kEffectsY);
+    clickAndRun(trackPoint(1.0f), kMusicY);
+    clickAndRun(kFullScreenX, kHintsY);
+    EXPECT_EQ(stored("musicvolume"), 128u) << "not saved before the OK";
+    clickAndRun(kOkX, kOkY);
+    EXPECT_EQ(stored("soundvolume"), 63u);
+    EXPECT_EQ(stored("musicvolume"), 255u);
+    EXPECT_EQ(stored("usehints"), 0u);
+}
+
 TEST_F(DialogSettingsTest, CancelClosesWithoutSavingOrSwitching) {
     CountingDisplay& display = startGame(true);
     settings().setFullScreen(true);
     open();
     clickAndRun(trackPoint(0.0f), kEffectsY);
+    clickAndRun(trackPoint(0.25f), kMusicY);
     clickAndRun(kFullScreenX, kFullScreenY);
+    clickAndRun(kFullScreenX, kHintsY);
     clickAndRun(kCancelX, kOkY);
     runUntilClosed();
     EXPECT_EQ(display.switches, 0);
     EXPECT_TRUE(display.isFullScreen());
     EXPECT_FALSE(stored("fullscreen"));
     EXPECT_FALSE(stored("soundvolume"));
+    EXPECT_FALSE(stored("musicvolume"));
+    EXPECT_FALSE(stored("usehints"));
     // The record keeps what was moved, for the next save.
     EXPECT_FALSE(settings().getFullScreen());
     EXPECT_EQ(settings().getSoundVolume(), 0);
+    EXPECT_EQ(settings().getMusicVolume(), 63);
+    EXPECT_FALSE(settings().getUseHints());
 }
 
 // A cancelled switch left the record saying full screen while the game stays windowed; the
@@ -307,6 +369,31 @@
     EXPECT_EQ(display.switches, 0);
     EXPECT_EQ(stored("fullscreen"), 0u);
     EXPECT_FALSE(settings().getFullScreen());
+}
+
+// The volumes and the hints have no state but the record's: what a CANCEL left there is shown
+// when the dialog opens again, and the next OK saves it.
+TEST_F(DialogSettingsTest, VolumesAndHintsLeftByACancelAreShownAgainAndSavedByTheNextOk) {
+    startGame(false);
+    open();
+    clickAndRun(trackPoint(0.0f), kEffectsY);
+    clickAndRun(trackPoint(0.25f), kMusicY);
+    clickAndRun(kFullScreenX, kHintsY);
+    clickAndRun(kCancelX, kOkY);
+    runUntilClosed();
+
+    DialogSettings* dialog = open();
+    auto* effects = static_cast<Slider*>(dialog->findComponent(DialogSettings::kEffectsSlider));
+    auto* music = static_cast<Slider*>(dialog->findComponent(DialogSettings::kMusicSlider));
+    auto* hints = static_cast<Switch*>(dialog->findComponent(DialogSettings::kHintsSwitch));
+    EXPECT_FLOAT_EQ(effects->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(music->getValue(), sliderValueOfVolume(63));
+    EXPECT_FALSE(hints->isChecked());
+
+    clickAndRun(kOkX, kOkY);
+    EXPECT_EQ(stored("soundvolume"), 0u);
+    EXPECT_EQ(stored("musicvolume"), 63u);
+    EXPECT_EQ(stored("usehints"), 0u);
 }
 
 // On a desktop of at most 800 x 600 the game runs in full screen only: the switch shows it and
